The tests for keyword verdicts and popularity history leave documented behaviour unchecked. Nothing covers the verdict badge of a table row, the sparkline's red and green, or the spoken popularity figure with its trend. Some present checks are also weak. The window counts use only weekly steps, the 25-week seasonality check uses a flat history, and the chart values equal their positions, so a wrong limit or a swapped field could pass. Extend the tests to cover these cases and pin the exact limits, keeping every present check and leaving the program unchanged.

The present tests check the verdict rule, the range choice, the seasonal note, the chart runs and the sparkline one at a time. Several of them use inputs that cannot tell a correct result from a nearly correct one. The headers also document functions that a table row or a screen reader depends on and that these tests do not exercise. I want to close both gaps in this one file, because all of it concerns the path from a keyword's numbers to what the user sees or hears.

The window test is the clearest weak check. It takes twenty weekly points and expects 5 of them for d30 and 13 for d90. The points are seven days apart, so any limit from 28 to 34 days gives 5 for d30. Any limit from 84 to 90 days gives 13 for d90. The header promises weeks no more than 30 or 90 days older than the newest readable week, and that promise has a precise edge which weekly steps do not reach.

I therefore pair the newest day, 2024-05-13, with a single older day and count how many of the two points are kept. With d30, a point 30 days older gives 2 and a point 31 days older gives 1. With d90, the same happens at 90 and 91 days. A limit that drifted to 33 days would still pass the present count of 5, but the 31-day case would then give 2 and fail. The range all has no limit, so a point 3650 days older stays in.

The seasonality test has a similar problem. It feeds 25 weeks that all hold 50 and expects no note, which looks like a check of the 26-week minimum. In a flat history the peak equals the typical value, so the peak rule probably gives no note at any length. The check would then pass even if the minimum were removed.

To isolate the length, I use a history that does have a peak: 41 every week, with one 51. At 25 weeks it must give no note. After one more week of 41 is appended, it must give a note that starts with "Peak demand: week of". The peak and the typical value are the same in both cases, so only the number of weeks can explain the difference. I test that the note exists before reading its text, so that a failure is reported as a failed check and does not dereference an empty optional.

In the chart test, the row is an empty week, then 1, 2, 3, an empty week, 5, 6, an empty week and 8. Each value there equals its own position. If chartData put the index into value, or the value into index, the row would look exactly the same. I add a second row holding 70, 0, 20 and 10 at positions 1, 3, 5 and 6, and compare whole Datum entries. The expected entries are {1, 70, 1}, {3, 0, 2}, {5, 20, 3} and {6, 10, 3}, and the first two must come back from isolated. The zero in that row also shows that a measured 0 is not treated as a missing week. I keep the leading empty week and the single gaps of the existing row, because the header does not say how runs are numbered after several missing weeks together.

The verdict table calls only the static form of verdict with three arguments. VerdictBadge also holds the three values and offers a member form, so each row can check that one too by comparing the two Verdict values. The larger gap is tableBadge, which decides what the rule receives. Stores with demand bands are judged by the band's number and without a popularity source, while the App Store uses the popularity itself.

I choose the rows for tableBadge so that the wrong input gives a different label. On Android, popularity 10 with band 4 and difficulty 44 must say "Strong opportunity", because band 4 counts as 57; judging by the 10 would say "Low demand". On iOS, popularity 54 with band 5 and difficulty 0 must say "Worth targeting", because the band's 75 would make it strong. The source below_floor must give "Below measurable demand" on iOS and "Not enough data" on Android. The platform column is an int, cast back in the test, in the same way as the tone column of the verdict table.

I compare only the label of a table badge. The label identifies the verdict in these rows, and the verdict table already pins the symbol that belongs to each one. The badge's colour probably comes from toneColor, but the header does not say so for tableBadge, so I leave that unasserted.

The sparkline test paints 0, a missing week and 100, and checks two dots and a clear centre. It never looks at the colour, although red for a fall and green otherwise is the rule that the spoken text follows. It also does not show that the centre would be painted if the two weeks were adjacent. Both points need more images, so I move the setup of the 48 by 18 image, its clearing and the painting into a small helper. The helper returns the image together with the painter's result, and it ends the QPainter before the image is returned. The existing pixel checks keep their coordinates.

For the colour I read the first dot and subtract its green channel from its red one. I prefer this to exact colour values, which belong to the theme. A plain red or not red answer would also be weaker, because an unpainted pixel has both channels at 0 and would pass as not red. With the difference, 100, missing, 0, 50 must be above zero, although its last step rises. The series 0, missing, 100, 50 must be below zero, although its last step falls. A level series of 100, missing, 100 must be below zero as well.

The history views also have their own hasTrend, values and spokenWithTrend, which take points where the table painters take plain values. A short slot pins that one reported week is no trend, that a zero counts as a reported week, that gaps survive the conversion to values, and that a figure without any history is spoken alone. The combined sentence fits the existing table of spoken texts: each row there can also expect "45, " followed by its spoken text, or just "45" where that text is empty. This ties the two namespaces together without a second table.

The range test gets the round trip that it lacks. It checks the raw value of d30 and the lookup of "All", so "90d" appears in neither direction. Going through allRanges and mapping each raw value back covers all three ranges, and the collected list must read "30d", "90d", "All" in that order. The views probably use the same order for their buttons, so it is worth fixing.

Two small supporting changes follow. The date format that weeks uses is now needed by the window check too, so it moves into one helper instead of being repeated. The opening comment of the file names only the rule table and the history computations, so it has to mention the row badge and the sparkline as well. All expectations come from the headers' descriptions or from checks that already stand, and no function of the program needs to change for them.

@@ -1,4 +1,5 @@
-// The verdict rule table, and what the popularity history views compute from weekly points.
+// The verdict rule table and the badge a table row gets from it, what the popularity history views
+// compute from weekly points, and the sparkline of those weeks.
 #include "keywords/research/PopularityTrend.h"
 #include "keywords/research/VerdictBadge.h"
 #include "ui/table/TablePainters.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 
 namespace {
+// A date in the form the weekly points carry it.
+QString dayText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
 // Builds one point per value, seven days apart from start: with the default start, index 2 is
 // dated 2024-01-15. An empty value still takes up its week, so gaps keep their place and later
 // dates do not shift.
@@ -15,10 +19,29 @@
 {
     QList<PopularityPoint> out;
     for (int i = 0; i < values.size(); ++i)
-        out.append({start.addDays(7 * i).toString(QStringLiteral("yyyy-MM-dd")), values[i]});
+        out.append({dayText(start.addDays(7 * i)), values[i]});
     return out;
 }
 using V = std::optional<int>;
+
+// A sparkline painted into an image of its own, and what the painting function returned.
+struct Sparkline {
+    QImage image;
+    bool drawn = false;
+};
+Sparkline sparklineOf(const QList<V> &values)
+{
+    Sparkline s;
+    s.image = QImage(48, 18, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so it is cleared first; after that, alpha above
+    // zero means something was painted there.
+    s.image.fill(Qt::transparent);
+    QPainter p(&s.image);
+    s.drawn = tablepaint::paintSparkline(p, QRectF(0, 0, 48, 18), values);
+    // The painter has to be done with the image before it is returned and its pixels are read.
+    p.end();
+    return s;
+}
 } // namespace
 
 // The slots feed literal values to functions that take all their input as arguments and compare
@@ -85,12 +108,56 @@
         QCOMPARE(v.label, label);
         QCOMPARE(int(v.tone), tone);
         QCOMPARE(v.symbol, symbol);
+        // A badge holding the same three values reaches the same verdict.
+        const VerdictBadge badge{popularity, difficulty, source};
+        QVERIFY(badge.verdict() == v);
+    }
+
+    // What a table row hands to the rule: the popularity and its source on the App Store, the
+    // number of the demand band and no source on the other stores.
+    void tableBadge_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<V>("popularity");
+        QTest::addColumn<V>("band");
+        QTest::addColumn<V>("difficulty");
+        QTest::addColumn<std::optional<QString>>("source");
+        QTest::addColumn<QString>("label");
+        const std::optional<QString> none;
+        const auto below = std::optional<QString>(QStringLiteral("below_floor"));
+        // Band 5 counts as 75 and would be strong here, where the popularity 54 is not.
+        QTest::newRow("ios ignores the band") << int(StorePlatform::ios) << V(54) << V(5) << V(0) << none << "Worth targeting";
+        QTest::newRow("ios below floor") << int(StorePlatform::ios) << V() << V() << V(44) << below << "Below measurable demand";
+        // Bands 4 and 2 count as 57 and 22; the popularities beside them would say the opposite.
+        QTest::newRow("android band 4") << int(StorePlatform::android) << V(10) << V(4) << V(44) << none << "Strong opportunity";
+        QTest::newRow("mac band 2") << int(StorePlatform::mac) << V(90) << V(2) << V(5) << none << "Low demand";
+        QTest::newRow("android ignores the source") << int(StorePlatform::android) << V() << V() << V(44) << below << "Not enough data";
+    }
+    void tableBadge()
+    {
+        QFETCH(int, platform);
+        QFETCH(V, popularity);
+        QFETCH(V, band);
+        QFETCH(V, difficulty);
+        QFETCH(std::optional<QString>, source);
+        QFETCH(QString, label);
+        std::optional<DemandBand> demand;
+        if (band)
+            demand = DemandBand{*band, QStringLiteral("a band")};
+        QCOMPARE(VerdictBadge::tableBadge(StorePlatform(platform), popularity, demand, difficulty, source).label, label);
     }
 
     void rangeRawValues()
     {
         QCOMPARE(populartrend::rawValue(PopularityTrendRange::d30), QStringLiteral("30d"));
         QCOMPARE(populartrend::rangeFromRaw(QStringLiteral("All")), PopularityTrendRange::all);
+        // Every range is found again by its own raw value, and the ranges come shortest first.
+        QList<QString> raws;
+        for (const auto range : populartrend::allRanges()) {
+            raws.append(populartrend::rawValue(range));
+            QVERIFY(populartrend::rangeFromRaw(raws.last()) == range);
+        }
+        QCOMPARE(raws, QList<QString>({QStringLiteral("30d"), QStringLiteral("90d"), QStringLiteral("All")}));
         // The lookup is case sensitive, and an unknown text gives an empty optional instead of a
         // default range.
         QVERIFY(!populartrend::rangeFromRaw(QStringLiteral("all")));
@@ -105,6 +172,18 @@
         QCOMPARE(populartrend::visiblePoints(points, PopularityTrendRange::d30).size(), 5);
         QCOMPARE(populartrend::visiblePoints(points, PopularityTrendRange::d90).size(), 13);
         QCOMPARE(populartrend::visiblePoints(points, PopularityTrendRange::all).size(), 20);
+        // Weekly steps jump over the exact limits, so they are tried with two points: the newest
+        // day and one `back` days older. The result is how many of the two are kept.
+        const auto kept = [](PopularityTrendRange range, int back) {
+            const QDate newest(2024, 5, 13);
+            const QList<PopularityPoint> pair = {{dayText(newest.addDays(-back)), 50}, {dayText(newest), 50}};
+            return populartrend::visiblePoints(pair, range).size();
+        };
+        QCOMPARE(kept(PopularityTrendRange::d30, 30), 2);
+        QCOMPARE(kept(PopularityTrendRange::d30, 31), 1);
+        QCOMPARE(kept(PopularityTrendRange::d90, 90), 2);
+        QCOMPARE(kept(PopularityTrendRange::d90, 91), 1);
+        QCOMPARE(kept(PopularityTrendRange::all, 3650), 2);
         // Unreadable weeks drop out, unless no week reads.
         auto mixed = points;
         // The unreadable week comes last, so the window must still end at the last week with a
@@ -122,6 +201,14 @@
     void seasonalityNotes()
     {
         QVERIFY(!populartrend::seasonalityNote(weeks(QList<V>(25, V(50)))));
+        // Flat weeks have no peak to name, so the 26-week minimum is shown with a history that has
+        // one: nothing at 25 weeks, a note as soon as one more ordinary week follows.
+        QList<V> peaked(25, V(41));
+        peaked[3] = V(51);
+        QVERIFY(!populartrend::seasonalityNote(weeks(peaked)));
+        peaked.append(V(41));
+        const auto note = populartrend::seasonalityNote(weeks(peaked));
+        QVERIFY(note && note->startsWith(QStringLiteral("Peak demand: week of")));
         // 52 weeks, 20 with values, highest 64 first in the week of 2025-03-03.
         QList<V> seasonal(52, V());
         // Weeks 10 to 29 get 30 to 49. The two 64s overwrite weeks in that span, so the count
@@ -153,6 +240,12 @@
         // Weeks without a value are left out and split the line, so 1 2 3, 5 6 and 8 become runs
         // 1, 2 and 3.
         const auto data = populartrend::chartData(weeks({V(), V(1), V(2), V(3), V(), V(5), V(6), V(), V(8)}));
+        // Each value above equals its position, so a second row tells index and value apart. Its
+        // zero is a reported week like any other.
+        const auto scattered = populartrend::chartData(weeks({V(), V(70), V(), V(0), V(), V(20), V(10)}));
+        const QList<populartrend::Datum> expected = {{1, 70, 1}, {3, 0, 2}, {5, 20, 3}, {6, 10, 3}};
+        QCOMPARE(scattered, expected);
+        QCOMPARE(populartrend::isolated(scattered), expected.first(2));
         QList<int> runs;
         for (const auto &d : data)
             runs.append(d.run);
@@ -171,20 +264,37 @@
         QVERIFY(!tablepaint::hasTrend({V(40)}));
         QVERIFY(tablepaint::hasTrend({V(40), V(), V(60)}));
         // 0 sits on the bottom line and 100 on the top: paint and look at the pixels.
-        QImage image(48, 18, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels, so it is cleared first; after that, alpha above
-        // zero means something was painted there.
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter p(&image);
-            QVERIFY(tablepaint::paintSparkline(p, QRectF(0, 0, 48, 18), {V(0), V(), V(100)}));
-        }
-        QVERIFY(qAlpha(image.pixel(1, 16)) > 0);    // the dot at (1.5, 16.5)
-        QVERIFY(qAlpha(image.pixel(46, 1)) > 0);    // the dot at (46.5, 1.5)
+        const auto gapped = sparklineOf({V(0), V(), V(100)});
+        QVERIFY(gapped.drawn);
+        QVERIFY(qAlpha(gapped.image.pixel(1, 16)) > 0);    // the dot at (1.5, 16.5)
+        QVERIFY(qAlpha(gapped.image.pixel(46, 1)) > 0);    // the dot at (46.5, 1.5)
         // A line joining the two dots would cross the centre of the image, so a clear pixel here
         // shows that the missing week is not bridged.
-        QCOMPARE(qAlpha(image.pixel(24, 9)), 0);    // a gap between the two runs
+        QCOMPARE(qAlpha(gapped.image.pixel(24, 9)), 0);    // a gap between the two runs
+        // Without the missing week the line does cross the centre.
+        QVERIFY(qAlpha(sparklineOf({V(0), V(100)}).image.pixel(24, 9)) > 0);
+        // A single value is no trend: the painter draws the dash and says so.
+        QVERIFY(!sparklineOf({V(40)}).drawn);
+        // The colour compares the last value with the first, whatever the last step does. It is
+        // read from the first dot: above zero is red, below zero green, zero not painted.
+        const auto redness = [](const QList<V> &values, int y) {
+            const QRgb dot = sparklineOf(values).image.pixel(1, y);
+            return qRed(dot) - qGreen(dot);
+        };
+        QVERIFY(redness({V(100), V(), V(0), V(50)}, 1) > 0);
+        QVERIFY(redness({V(0), V(), V(100), V(50)}, 16) < 0);
+        QVERIFY(redness({V(100), V(), V(100)}, 1) < 0);
+    }
+
+    void pointsGiveTheirTrend()
+    {
+        // Reported weeks count, not points, and a zero is a reported week.
+        QVERIFY(!populartrend::hasTrend(weeks({V(), V(40), V()})));
+        QVERIFY(populartrend::hasTrend(weeks({V(0), V(), V(60)})));
+        const QList<V> history{V(), V(30), V(), V(0)};
+        QVERIFY(populartrend::values(weeks(history)) == history);
+        // Without any history the figure is spoken alone.
+        QCOMPARE(populartrend::spokenWithTrend(QStringLiteral("45"), std::nullopt), QStringLiteral("45"));
     }
 
     // A sparkline says the weeks it draws, and what a screen reader hears follows its colour
@@ -214,6 +324,10 @@
         QFETCH(QString, spoken);
         QCOMPARE(tablepaint::popularityTrendHelp(values), help);
         QCOMPARE(tablepaint::popularityTrendSpoken(values), spoken);
+        // The same words follow the figure, which stands alone when there is no trend to hear.
+        const QString figure = QStringLiteral("45");
+        const QString sentence = spoken.isEmpty() ? figure : QStringLiteral("45, %1").arg(spoken);
+        QCOMPARE(populartrend::spokenWithTrend(figure, weeks(values)), sentence);
     }
 };
 
